An item that reaches FormLayout through addItem() (or QLayout::addWidget()) stays at its first pixel however far the window grows, and its alignment is ignored. Anyone who aligns such an item right or bottom finds it stranded in the middle of an enlarged window.

Make these items honour their alignment: right, bottom and centred (horizontally or vertically) follow the container's growth, and justified items get wider with it. This should hold when the alignment is set after adding, and when the container has already grown. Items without an alignment, and regions added with addRegion(), must stand exactly where they do today.

addItem stores every item with its current geometry and the anchor Fixed. placed applies growth only for the anchor bits it finds, so a Fixed item comes back unchanged at any growth. The item's own alignment, which is Qt's standard way of saying which edge an item belongs to, is never read. The window code places its controls through addRegion with explicit anchors, so that path works. The gap is in the inherited QLayout entry points, which accept an alignment and then drop it.

Most of the translation is direct: AlignRight means FollowRight, AlignHCenter means FollowCentre, AlignBottom means FollowBottom and AlignJustify means GrowWidth. AlignVCenter has no counterpart, because the Anchor names I know from placed include no half step in height. Leaving it out would make Qt::AlignCenter work on one axis only, so I want an extra bit, FollowMiddle, that moves an item down by half the growth in height. It can stay local to this source file, since callers of addRegion have no need for it and Region::anchors is a plain int. Its value has to sit well above the public anchors so that the two cannot collide.

Reading the alignment once in addItem is tempting but not enough. QLayout::addWidget creates the item itself, so a caller who uses it can only call setAlignment afterwards. That call invalidates the layout, and the next setGeometry is the natural moment to pick up the new value. Therefore the layout has to remember which entries take their anchors from an alignment. A second local bit, ByAlignment, marks them. Regions from addRegion do not carry it, so their explicit anchors keep precedence even if somebody also sets an alignment on their item.

The subtle part is the meaning of region.place. It is the rectangle at the opening size, while item->geometry() is the rectangle at the present growth. For a Fixed item the two are the same, which is why today's code can store the geometry directly. For an item that follows an edge they differ as soon as growth_ is not zero, and storing the geometry unconverted would count the existing growth twice. So I need the inverse of placed. If the growth arithmetic becomes a function of place, anchors and growth, the inverse is the same function with the growth negated. Integer division in C++ truncates toward zero, so an odd growth such as 61 gives 30 forwards and -30 backwards, and the round trip is exact.

A late change of alignment needs the same conversion. In setGeometry, before growth_ takes its new value, I compute where each marked item stands under its old anchors, read the anchors from the alignment again, and derive the opening place from that rectangle. The order matters: once growth_ has been overwritten, the old position can no longer be recovered. When the alignment has not changed, the conversion returns the same place, so no separate comparison is necessary.

Take an opening width of 837 and an item at QRect(700, 40, 100, 30) with AlignRight, added before any growth. When the container becomes 1000 wide, the growth is 163. Under the present code the item stays at x = 700; with the alignment honoured it stands at x = 863 and keeps its distance to the right edge. If the same item is instead added at x = 863 while the growth is already 163, its stored place becomes x = 700, so the next layout leaves it at 863 and shrinking back to 837 returns it to 700.

For the late case, suppose an item without alignment stands at QRect(300, 200, 80, 24) while the growth is 60 by 40, and it is then given Qt::AlignCenter. Its opening corner becomes (270, 180). When the growth reaches 100 by 70, the item stands at (320, 215), whereas today it would still be at (300, 200). If the growth had not changed in between, it would not have moved at all, which is what I want from merely setting an alignment.

There are some edges to settle. If AlignJustify is combined with another horizontal flag, I let justification win, because growing and moving at once would push the item past the right edge. A justified item that is added when it is narrower than the current growth gets a negative opening width. Clamping that width would make the item jump at the next layout, so I leave it. The layout's minimum is probably computed from region.place; if so, it will take account of a late alignment only after setGeometry has run, and this is worth checking.

A test should pin down each alignment at zero growth and at an odd growth, an aligned item added to a container that has already grown, and setAlignment called after addWidget. It should also check that an item without an alignment keeps its rectangle at every size, and that a region with FollowRight still moves by the full growth in width when its item carries a different alignment. Those last two checks guard the behaviour that existing windows depend on.

@@ -2,6 +2,49 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Bits beside FormLayout::Anchor, for the items added with addItem().
+constexpr int FollowMiddle = 1 << 8; // moved down by half the growth in height
+constexpr int ByAlignment = 1 << 9;  // the anchors come from the item's alignment
+
+// The anchors an item's alignment stands for; none keeps it where it is.
+int alignmentAnchors(Qt::Alignment alignment) {
+    int anchors = ByAlignment;
+    if (alignment & Qt::AlignJustify) {
+        anchors |= FormLayout::GrowWidth;
+    } else if (alignment & Qt::AlignRight) {
+        anchors |= FormLayout::FollowRight;
+    } else if (alignment & Qt::AlignHCenter) {
+        anchors |= FormLayout::FollowCentre;
+    }
+    if (alignment & Qt::AlignBottom) {
+        anchors |= FormLayout::FollowBottom;
+    } else if (alignment & Qt::AlignVCenter) {
+        anchors |= FollowMiddle;
+    }
+    return anchors;
+}
+
+// Where `place` stands once its container has grown by `growth`.
+QRect grown(QRect place, int anchors, QSize growth) {
+    const int dw = growth.width(), dh = growth.height();
+    if (anchors & FormLayout::GrowWidth) place.setWidth(place.width() + dw);
+    if (anchors & FormLayout::GrowHeight) place.setHeight(place.height() + dh);
+    if (anchors & FormLayout::FollowRight) place.translate(dw, 0);
+    if (anchors & FormLayout::FollowCentre) place.translate(dw / 2, 0);
+    if (anchors & FormLayout::FollowBottom) place.translate(0, dh);
+    if (anchors & FollowMiddle) place.translate(0, dh / 2);
+    return place;
+}
+
+// The way back: the place at the opening size of what stands at `present`.
+QRect opened(QRect present, int anchors, QSize growth) {
+    return grown(present, anchors, QSize(-growth.width(), -growth.height()));
+}
+
+} // namespace
 
 FormLayout::FormLayout(QWidget* container, QSize opening)
     : QLayout(container), opening_([opening] { return opening; }) {
@@ -25,14 +68,7 @@
 }
 
 QRect FormLayout::placed(const Region& region) const {
-    const int dw = growth_.width(), dh = growth_.height();
-    QRect place = region.place;
-    if (region.anchors & GrowWidth) place.setWidth(place.width() + dw);
-    if (region.anchors & GrowHeight) place.setHeight(place.height() + dh);
-    if (region.anchors & FollowRight) place.translate(dw, 0);
-    if (region.anchors & FollowCentre) place.translate(dw / 2, 0);
-    if (region.anchors & FollowBottom) place.translate(0, dh);
-    return place;
+    return grown(region.place, region.anchors, growth_);
 }
 
 void FormLayout::setOpeningSize(std::function<QSize()> opening) {
@@ -41,8 +77,10 @@
 }
 
 void FormLayout::addItem(QLayoutItem* item) {
-    // Only regions have places; anything else stays where it was put.
-    regions_.push_back({item, item->geometry(), Fixed});
+    // Only regions are given places; anything else starts where it was put
+    // and follows the container's growth as its alignment says.
+    const int anchors = alignmentAnchors(item->alignment());
+    regions_.push_back({item, opened(item->geometry(), anchors, growth_), anchors});
 }
 
 QLayoutItem* FormLayout::itemAt(int index) const {
@@ -74,6 +112,14 @@
     // for a frame or a title (a group box's).
     const QSize size = parentWidget() ? parentWidget()->size() : rect.size();
     const QSize opening = opening_();
+    // An alignment may have been set since the last layout. It counts from
+    // where the item stands now, so it is read before the growth changes.
+    for (Region& region : regions_) {
+        if (!(region.anchors & ByAlignment)) continue;
+        const QRect present = placed(region);
+        region.anchors = alignmentAnchors(region.item->alignment());
+        region.place = opened(present, region.anchors, growth_);
+    }
     growth_ = QSize(std::max(0, size.width() - opening.width()), std::max(0, size.height() - opening.height()));
     for (const Region& region : regions_) {
         const QRect place = placed(region);
